The generated code spends more bytes than it needs in a few common spots. Small negative constants and the constant 16 take a full three-byte instruction, as does adding or subtracting 2. A set constant of three members can be longer element by element than as the eight-byte table. The target machine has little code space, so I want users to be able to ask for shorter code in these cases by setting COMPACTCODE=1 in the environment. Without that setting, the emitted bytes must stay exactly as they are today.

The opening comment says that the smaller generators pick the shortest instruction form, and that is only partly true. LDCIGEN has a one-byte form for 0 to 15, because the constant is added to LDCS. Any other value goes through GENUJPENT, which emits an opcode and a two-byte operand. So -5 costs three bytes as LDCN 5, and 16 costs three bytes as LDCI 16, although two one-byte instructions can produce either value.

INCGEN has the same gap one step further on. It has INC1 and DEC1 for a distance of one, but a distance of two already takes the three-byte INC or DEC. Two INC1 instructions do the same work in two bytes. The variable compiler calls INCGEN with the negated lower bound of an index, so small distances are probably frequent.

LOADSETCONSTANT decides by member count alone. Fewer than SHORTSET members are built one by one, and four or more become LDCP with eight bytes of members, which is nine bytes in total. The count is a good measure only while each member is a one-byte constant. Three members below 16 cost two bytes each plus two UNI, which makes eight. Once members reach 17 or more, each costs four bytes, and the element form can grow to fourteen bytes.

I do not want to change the default output. The tests compare exact bytes, and people may compare object files between builds, so a silent change of instruction selection would be a nuisance even where it is an improvement. The shorter forms therefore become something the user asks for, and the present branches stay in place for everyone else.

The question is where that request comes from. A command-line flag would be the obvious place, but it needs the option parser and a shared declaration, and the choice concerns only these generators. An environment variable keeps the feature in one place and is still within the user's reach. I accept only the exact value 1, so an empty variable, a 0 or an unrelated value leaves the output alone.

I read the variable at the moment of the decision and do not store it at start-up. The lookup is the last operand of each condition, so it runs only when a shorter form really exists for the operand at hand. An ordinary constant such as 300 never reaches it. A single test process can also switch the setting between cases, which a value fixed at start-up would prevent.

For constants, one push followed by one unary instruction reaches -15 to 16. The negative values use LDCS with the magnitude and then NGI, and 16 uses LDCS + 15 and then INC1. At 17 two increments would be needed, which makes three bytes and gains nothing over LDCI. At -16 the magnitude no longer fits into LDCS. Those two values are the natural limits, so ISNEARCONST tests exactly this range without 0 to 15, which already have a one-byte form.

Take LDCIGEN(-5). Today it emits LDCN followed by the two operand bytes 0 and 5, so three bytes. With the setting it emits LDCS + 5 and NGI, so two bytes. LDCIGEN(16) goes from LDCI 16 to LDCS + 15 and INC1. LDCIGEN(-16) and LDCIGEN(17) keep their three-byte forms in both modes.

For INCGEN I considered pushing the distance and using ADI or SBI, which would take two bytes for any distance up to 15. That needs another stack word, and it treats the top of the stack as an integer operand when it may be an address. I would have to check how the machine handles overflow there. Repeating INC1 or DEC1 uses instructions this function already emits on the same operand, so I limit the shorter form to a distance of exactly two. At three, the repetition would only tie with INC.

For sets I compute the length of the element form and compare it with the nine bytes of LDCP. The estimate has to count constants as compact code emits them, so 16 counts as two bytes. The table is chosen only when it is strictly shorter. On a tie the element form stays, so the setting changes the form of a set only where that saves bytes.

The set {20, 30, 40} shows the difference. Today it becomes three times LDCI, SGS with two UNI, which is fourteen bytes. With the setting it becomes LDCP followed by 00 00 08 02 00 80 00 00, which is nine. The set {1, 2, 16} sits on the boundary: its element form is nine bytes once 16 is pushed in two, so it keeps that form. {3, 7} stays at five bytes either way, and the empty set is still the single LDCE.

The set function now has two criteria for choosing between two long loops, so I move the loops into ELEMENTSGEN and TABLEGEN. The function then reads as the decision itself, and the emitting code keeps its order and its bit layout. The element loop still calls LDCIGEN, so a member of 16 gets the two-byte push in compact mode without any special handling.

Two comments become false and need correcting. The opening one must no longer promise the shortest form without qualification, and it is the right place to tell a reader about the setting. The one above LDCIGEN gives LDCN 5 as the result for -5, which now holds only in ordinary code. Callers that record code positions should be unaffected as long as they measure the code after it is emitted, and they probably do.

A test should run each changed operand with the setting absent and with it set to 1, and compare whole byte sequences. The useful constants are -16, -15, -1, 15, 16 and 17, and the useful distances are -3, -2, 2 and 3. For sets, {1, 2, 3}, {1, 2, 16}, {1, 2, 17} and {20, 30, 40} cover both sides of the boundary. One case with the value 0 should confirm ordinary output. I still have to check on the target machine that NGI after a small constant leaves the same word as LDCN does.

@@ -3,12 +3,15 @@
  * described in the shared GATTR, and code is emitted when a consumer asks for the value with LOAD,
  * for the address with LOADADDRESS, or stores with STORE. Both loaders rewrite GATTR to match what
  * is now on the stack, so their order relative to other emitted code matters. The smaller
- * generators pick the shortest instruction form, and the jump helpers hand out operand places to
- * be planted once the target is known.
+ * generators pick a short instruction form, and in a few cases a shorter one still when the user
+ * asks for compact code with COMPACTCODE=1 in the environment. The jump helpers hand out operand
+ * places to be planted once the target is known.
  */
 #include "statements/generators.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "declarations/types.h"
 #include "listing/diagnostics.h"
@@ -26,6 +29,73 @@
 
 constexpr int SHORTCONST = 16;  // constants below this are the opcode itself
 constexpr int SHORTSET = 4;     // sets of fewer members are built element by element
+constexpr int WORDLENGTH = 3;   // bytes of an opcode with its 2-byte operand
+constexpr int TABLELENGTH = 9;  // bytes of LDCP with its 8 bytes of members
+
+// Whether the user wants compact code. Callers ask last, once a shorter form is known to exist, so
+// other operands cost no lookup; the answer is not kept, so it may change between compilations.
+bool COMPACTCODE() {
+  const char* CHOICE = std::getenv("COMPACTCODE");
+  return CHOICE != nullptr && std::string_view(CHOICE) == "1";
+}
+
+// The constants without a one-byte form that a short constant and one more instruction reach:
+// -15..-1 and 16.
+bool ISNEARCONST(std::int32_t VALUE) {
+  return (VALUE > -SHORTCONST && VALUE < 0) || VALUE == SHORTCONST;
+}
+
+// Loads a near constant in two bytes: -5 becomes LDCS + 5, NGI, and 16 becomes LDCS + 15, INC1.
+void NEARCONSTGEN(std::int32_t VALUE) {
+  if (VALUE < 0) {
+    BYTEGEN(LDCS - VALUE);
+    BYTEGEN(NGI);
+  } else {
+    BYTEGEN(LDCS + VALUE - 1);
+    BYTEGEN(INC1);
+  }
+}
+
+// The bytes ELEMENTSGEN emits for a set that is not empty, in compact code.
+int ELEMENTSLENGTH(INTSET SETCONST) {
+  // One UNI for each element after the first.
+  int LENGTH = std::popcount(SETCONST) - 1;
+  for (int I = 0; I <= SETMAX; ++I)
+    if ((SETCONST >> I) & 1) {
+      if (I < SHORTCONST) LENGTH += 1;
+      else if (ISNEARCONST(I)) LENGTH += 2;
+      else LENGTH += WORDLENGTH;
+      // The SGS that makes the element a set.
+      LENGTH += 1;
+    }
+  return LENGTH;
+}
+
+// Builds a set from singletons.
+void ELEMENTSGEN(INTSET SETCONST) {
+  int DONE = 0;
+  for (int I = 0; I <= SETMAX; ++I)
+    if ((SETCONST >> I) & 1) {
+      LDCIGEN(I);
+      BYTEGEN(SGS);
+      // The first singleton stands alone and each later one is merged at once: {3, 7} gives 3
+      // SGS 7 SGS UNI.
+      if (++DONE > 1) BYTEGEN(UNI);
+    }
+}
+
+// Loads a set from the 8 bytes after the opcode. Byte k holds elements 8k..8k+7, element 8k in the
+// top bit.
+void TABLEGEN(INTSET SETCONST) {
+  BYTEGEN(LDCP);
+  for (int K = 0; K < 8; ++K) {
+    int BYTE = 0;
+    for (int B = 0; B < 8; ++B)
+      if ((SETCONST >> (8 * K + B)) & 1) BYTE |= 0x80 >> B;
+    // Element 10, for instance, is K = 1 and B = 2, so it sets 0x20 in the second byte.
+    BYTEGEN(BYTE);
+  }
+}
 
 // The indirect load of a value of SIZE bytes, or nothing for another size.
 void INDIRECTLOADGEN(int SIZE) {
@@ -36,10 +106,13 @@
 
 }  // namespace
 
-// For example, 5 becomes the single byte LDCS + 5, 300 becomes LDCI 300, and -5 becomes LDCN 5.
+// For example, 5 becomes the single byte LDCS + 5, 300 becomes LDCI 300, and -5 becomes LDCN 5, or
+// LDCS + 5 and NGI in compact code.
 void LDCIGEN(std::int32_t VALUE) {
   if (VALUE >= 0 && VALUE < SHORTCONST) {
     BYTEGEN(LDCS + VALUE);
+  } else if (ISNEARCONST(VALUE) && COMPACTCODE()) {
+    NEARCONSTGEN(VALUE);
   } else if (VALUE < 0) {
     // Negated wide, so the most negative value has a magnitude too.
     GENUJPENT(LDCN, static_cast<int>(-static_cast<std::int64_t>(VALUE) & 0xFFFF));
@@ -78,6 +151,12 @@
 void INCGEN(std::int64_t INC) {
   if (INC == 1) BYTEGEN(INC1);
   else if (INC == -1) BYTEGEN(DEC1);
+  else if ((INC == 2 || INC == -2) && COMPACTCODE()) {
+    // Two single steps are a byte shorter than one instruction with an operand; three would not be.
+    const int STEP = INC > 0 ? INC1 : DEC1;
+    BYTEGEN(STEP);
+    BYTEGEN(STEP);
+  }
   else if (INC >= 2) GENUJPENT(OPCODE::INC, static_cast<int>(INC & 0xFFFF));
   else if (INC <= -2) GENUJPENT(DEC, static_cast<int>(-INC & 0xFFFF));
 }
@@ -91,26 +170,13 @@
   const int MEMBERS = std::popcount(SETCONST);
   if (MEMBERS == 0) {
     BYTEGEN(LDCE);
-  } else if (MEMBERS < SHORTSET) {
-    int DONE = 0;
-    for (int I = 0; I <= SETMAX; ++I)
-      if ((SETCONST >> I) & 1) {
-        LDCIGEN(I);
-        BYTEGEN(SGS);
-        // The first singleton stands alone and each later one is merged at once: {3, 7} gives 3
-        // SGS 7 SGS UNI.
-        if (++DONE > 1) BYTEGEN(UNI);
-      }
-  } else {
-    // Byte k holds elements 8k..8k+7, element 8k in the top bit.
-    BYTEGEN(LDCP);
-    for (int K = 0; K < 8; ++K) {
-      int BYTE = 0;
-      for (int B = 0; B < 8; ++B)
-        if ((SETCONST >> (8 * K + B)) & 1) BYTE |= 0x80 >> B;
-      // Element 10, for instance, is K = 1 and B = 2, so it sets 0x20 in the second byte.
-      BYTEGEN(BYTE);
-    }
+  } else if (MEMBERS >= SHORTSET) {
+    TABLEGEN(SETCONST);
+  } else if (ELEMENTSLENGTH(SETCONST) > TABLELENGTH && COMPACTCODE()) {
+    // Few members, but large ones: {20, 30, 40} takes 14 bytes element by element.
+    TABLEGEN(SETCONST);
+  } else {
+    ELEMENTSGEN(SETCONST);
   }
 }
 
